The repartition window's scheme chooser has a Cancel button, but the root tests only ever confirm the chooser. A cancelled rebuild that still wrote a map, changed the window's idea of the scheme or left work behind for the next edit would therefore go unnoticed. Please cover cancelling on GUID and Apple disks at both block sizes, after a completed rebuild, on an Apple disk without room for the GUID backup, and on a damaged Apple map. Cancelling must leave the disk and the window's listing as they were. A rebuild test should also fail if the chooser never appears.

The helper Rebuild(int form) is how these tests answer the scheme chooser. It starts a timer that looks for a visible ChooseFormat sheet, checks format[form] and always fires buttons[2], which is OK. Every rebuild in the tests therefore goes past the chooser with an accepted answer. The refusals they cover come from the window itself or from a message dialog that follows the chooser, so the user's simplest way of backing out has no check on a real disk.

That gap matters because this window writes partition maps as root. A wrong reading of the sheet's outcome, for instance acting on form without looking at result, would turn Cancel into a rebuild. The sheet stores the two separately: result says whether OK was pressed and form says which scheme was picked. A test has to produce a picked scheme together with a Cancel to tell a correct window from one that reads only form.

So the helper should still check the radio button before it cancels. If it cancelled without touching the radio buttons, the sheet would keep its preselected scheme, and a window that wrongly went on would perhaps do something less conspicuous than a conversion. Picking the other scheme first is the harsher case. With Rebuild(1) the present code checks format[1] and fires buttons[2]. With the cancelling variant it checks format[1] and fires buttons[1].

The sheet's controls are documented in the order Show Help, Cancel and OK, and the helper already uses index 2 for OK, so index 1 is Cancel. I cannot end the sheet by calling reject(), since ChooseFormat overrides it to do nothing and leaves closing to its buttons. Firing the button is therefore the right route, and it also exercises the path a user takes.

I considered a second helper that duplicates the timer and the lookup of the sheet, but the two copies would differ in one index and would have to be kept in step. An extra parameter with a default is smaller. I prefer an enum, Chooser, to a bool, because Rebuild(form, Chooser::Cancel) reads clearly at the call, while Rebuild(form, true) does not. The existing calls with one argument keep meaning OK.

There is a trap in the present helper that becomes serious with cancelling. Its own comment says that if no sheet comes up it does nothing and ends with the call. For a rebuild that is expected to change the scheme, the later checks catch that. For a cancelled one, a window that never opened the chooser would leave the disk alone, and the test would pass without testing anything. I record in answered that a visible sheet was found, and expect it after Press(0).

I apply that expectation to confirmed rebuilds as well. Each of them depends on the form given, and the window can only learn the form from the sheet, so the sheet must have appeared for the call to mean anything. Where no sheet appears, the present lines return from Rebuild(1) silently, while the new lines report that the scheme chooser did not come up. This places the failure at its cause instead of at a later comparison of scheme or dialogs.

The checks after a cancel are the same wherever it happens, so I gather them in ExpectCancelledRebuildWritesNothing. It takes the state just before the call and compares it afterwards: the hash of the whole disk, the window's listing, Device_Kind, the window title and the dialog log, and it expects MapRead() to hold. Hashing the whole disk is important here, because the partitions could be untouched while the map had been rewritten.

Comparing the dialog log with a copy, and not with an empty list, lets the helper be used right after Open(), when a warning may already have been logged. It states that cancelling itself brings up no message. That fits the way the sheet is meant to be used: the window reads result first, so a refusal or a question that belongs to the picked scheme has no reason to appear once the user has cancelled.

The main new case runs under RealDisk, so it covers the GUID and Apple schemes with 512-byte and 4096-byte blocks. It cancels with form 0 and with form 1, which means that on each disk one pass picks the present scheme and the other pass picks the opposite one. ExpectListingMatches() then compares the window's lists with the outside tools. Since cancelling adds nothing to the dialog log, its check of that log should still hold.

An unchanged disk straight after a cancel does not show that nothing was left waiting. The window keeps its shell lines and map-tool commands in queues, and commands of an abandoned rebuild could in principle be run by the next edit. The same test therefore deletes Beta afterwards. The scheme must still be the starting one, Beta must be gone, and Alpha and Gamma must keep their places and their bytes. A leftover conversion would show up in Device_Kind or in MapCheck(gpt).

In the long test I cancel once between the two conversions. At that point the window has just finished a rebuild and Device_Kind holds the new scheme, so a window that fell back to the earlier scheme on cancelling would be caught there. The form is the one the following Rebuild(gpt ? 1 : 0) confirms, so the disk first stays as it is and then really converts. For a disk that began as GUID, that is form 1 twice, first with Cancel and then with OK.

The two Apple cases gain a cancel for different reasons. On the disk without room for the GUID backup, picking GUID and cancelling must not bring up the refusal, because the later check expects exactly one dialog and that one should belong to the confirmed attempt. On the damaged map, a cancel must not mend or rewrite anything: the user has seen the damage report and has decided not to act. The confirmed rebuild to GUID follows straight after, so the case also shows that a cancelled attempt does not block a real one.

The tests need no new header, as the sheet, its buttons and the radio buttons are already used by the helper. The opening description of the tests says that the refusals write nothing, and it should now mention the cancelled chooser too. The cost is a few extra hashes of a small disk in each run. Because they need loop devices, these cases run only as root, like the others here, and they still have to be run that way to confirm them.

@@ -5,8 +5,8 @@
 // lists is compared with sgdisk and mmls; after each edit (delete, hide,
 // reveal, rebuild to the other scheme and back) the outside tools judge the
 // map, every other partition's bytes are unchanged, and the HFS+ volumes
-// are read by sleuthkit and verified by Extentor. The refusals write
-// nothing. Skips unless run as root.
+// are read by sleuthkit and verified by Extentor. The refusals and a
+// cancelled scheme chooser write nothing. Skips unless run as root.
 
 #include "LoopDevice.h"
 #include "Oracle.h"
@@ -357,24 +357,48 @@
         window->buttons_Action(button);
         ASSERT_TRUE(WaitIdle());
     }
-    // Rebuild with the scheme chooser answered: form 0 Apple, 1 GUID.
-    void Rebuild(int form)
+    // How a test leaves the scheme chooser: by its OK or by its Cancel button.
+    enum class Chooser { Confirm, Cancel };
+    // Rebuild with the scheme chooser answered: form 0 Apple, 1 GUID. The form is picked before a
+    // Cancel too, so that a window which looked at the form alone would go on and be caught.
+    void Rebuild(int form, Chooser way = Chooser::Confirm)
     {
         // The chooser sheet appears only after the button is pressed, while Press() is still
         // running. A timer that polls every 20 ms therefore has to be started beforehand to find
-        // the visible sheet, pick the form and confirm it. If no sheet comes up it does nothing,
-        // and it ends with this call.
+        // the visible sheet, pick the form and press the button asked for. It ends with this call.
+        // A sheet that never came up is a failure, as otherwise a cancelled rebuild would seem to
+        // pass without having been tried.
+        bool answered = false;
         QTimer chooser;
         chooser.setInterval(20);
         QObject::connect(&chooser, &QTimer::timeout, [&] {
             ChooseFormat* sheet = window->findChild<ChooseFormat*>();
             if (!sheet || !sheet->isVisible())
                 return;
+            answered = true;
             sheet->format[form]->setChecked(true);
-            sheet->buttons[2]->DoAction();
+            sheet->buttons[way == Chooser::Confirm ? 2 : 1]->DoAction();
         });
         chooser.start();
         Press(0);
+        EXPECT_TRUE(answered) << "the scheme chooser did not come up";
+    }
+    // Picks the form, cancels the chooser and compares the disk and the window with their state
+    // just before. The dialog log is compared with a copy, so earlier messages may stand in it.
+    void ExpectCancelledRebuildWritesNothing(int form)
+    {
+        const std::string disk = DiskSha();
+        const auto listed = Listed();
+        const QString kind = window->Device_Kind;
+        const QString title = window->windowTitle();
+        const QStringList asked = dialogs;
+        Rebuild(form, Chooser::Cancel);
+        EXPECT_EQ(dialogs, asked) << dialogs.join('|').toStdString();
+        EXPECT_EQ(DiskSha(), disk);
+        EXPECT_EQ(window->Device_Kind, kind);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_TRUE(window->MapRead());
     }
     // Start and length of every entry the window lists, with its type string.
     void ExpectListingMatches();
@@ -575,6 +599,8 @@
     // Starting from GUID, Gamma was deleted above and is no longer of interest. Starting from
     // Apple, its bytes must remain even though its type has no place in the new map.
     ExpectVolumesIntact(gpt ? std::vector<Part> {kAlpha} : std::vector<Part> {kAlpha, kGamma});
+    // The way back cancelled at first: the window stays with the scheme it has just written.
+    ExpectCancelledRebuildWritesNothing(gpt ? 1 : 0);
     Rebuild(gpt ? 1 : 0);
     EXPECT_EQ(window->Device_Kind, gpt ? QStringLiteral("GUID_partition_scheme") : QStringLiteral("Apple_partition_scheme"));
     MapCheck(gpt);
@@ -588,6 +614,28 @@
     EXPECT_TRUE(dialogs.isEmpty() || !gpt) << dialogs.join('|').toStdString();
 }
 
+TEST_P(RealDisk, ACancelledRebuildWritesNothingAndLeavesNothingForTheNextEdit)
+{
+    Open();
+    // One of the two forms is the scheme the disk has, the other would convert it.
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form == 0 ? "Apple picked" : "GUID picked");
+        ExpectCancelledRebuildWritesNothing(form);
+    }
+    ExpectListingMatches();
+
+    // The next edit does its own work only: commands left over from a cancelled rebuild would run
+    // with it and change the scheme or the other entries.
+    Select(Blocks(kBeta.startMiB));
+    Press(1);
+    EXPECT_EQ(window->Device_Kind, gpt ? QStringLiteral("GUID_partition_scheme") : QStringLiteral("Apple_partition_scheme"));
+    MapCheck(gpt);
+    EXPECT_EQ(PartedPlace("Beta"), std::make_pair(std::uint64_t(0), std::uint64_t(0)));
+    for (const Part& p : {kAlpha, kGamma})
+        EXPECT_EQ(PartedPlace(p.name), std::make_pair(Blocks(p.startMiB), Blocks(p.sizeMiB))) << p.name;
+    ExpectVolumesIntact({kAlpha, kGamma});
+}
+
 // A fixture of its own, so that the tests below can be given the Apple parameters alone. It adds
 // nothing to RealDisk, and the tests written for RealDisk do not run under it.
 class AppleDisk : public RealDisk {};
@@ -603,6 +651,9 @@
     Open();
     const std::string disk = DiskSha();
     dialogs.clear();
+    // GUID picked but cancelled: the refusal belongs to a confirmed choice, so it does not appear
+    // yet, and the one dialog counted below comes from the rebuild that follows.
+    ExpectCancelledRebuildWritesNothing(1);
     // Even with OK given to every dialog the disk must stay as it is, so the refusal cannot depend
     // on the user declining.
     answer = [](const QString&) { return true; };
@@ -656,6 +707,12 @@
     // needs in order to keep the volume.
     ASSERT_GE(window->FirstEntryAt(static_cast<double>(Blocks(kBeta.startMiB))), 0);
 
+    // Cancelled, the rebuild leaves even the damage as it is, whichever scheme was picked.
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form == 0 ? "Apple picked" : "GUID picked");
+        ExpectCancelledRebuildWritesNothing(form);
+    }
+
     // To GUID: both volumes kept in place, byte for byte.
     dialogs.clear();
     Rebuild(1);
